A browser can have only one page label, one previous button and one next button, because Page_Label, Page_BtnPrev and Page_BtnNext each name a single form object. On a long list it helps to have these controls both above and below the rows, but a second set stays stale and its buttons do nothing.

Let each of the three settings hold several system names separated by commas, ignoring blanks around a name. All the named labels should show the page, and all the named buttons should be enabled correctly and turn pages. A setting with one name, or an empty one, should work as it does now.

Each paging setting is used today as the name of exactly one object. AktualizujStrankovani passes the whole of Page_Label to getLabelSysName, and it passes the whole of Page_BtnPrev and Page_BtnNext to PageObject. ZpracujDataForm compares the button that ended the form with the one object that PageObject returns for each setting. A form author who puts a second pair of buttons under the list therefore has no way to tell the browser about them.

Writing two names into one setting does not help at present. If Page_BtnNext is "BtnNextTop,BtnNextBottom", the lookup searches for an object with that entire text as its system name and normally finds none. Neither button has its Enabled value written, and pressing either one falls through to the final else branch, which returns false. The same happens with a label setting of two names, since neither label receives the page text.

I want the existing settings to accept a list, and I do not want to introduce more settings. Extra fields for a second set of controls would have to be declared in the browser class and probably carried through its script as well, and they would still stop at two. A comma is a natural separator here, because the form's aSeznamSysNameObj and the browser's default sort columns are already comma-separated lists of names. The change can then stay in the paging code, where the settings are interpreted.

The splitting belongs in one small file-local function, PageNames, that turns a setting into the names to look up. It splits at commas, trims each part and drops the parts that end up empty. The callers loop over the result and keep using PageObject or getLabelSysName for each single name. PageObject needs no change, because it still resolves one name at a time, and the private declaration in the header stays as it is.

The empty setting needs care, because an empty name tells PageObject to use the server's standard button. PageNames therefore returns a list with one empty name when the setting is empty, and the standard buttons keep working. Inside a non-empty setting an empty part must not have that meaning. For "BtnNextTop,,BtnNextBottom" the middle part is dropped, since otherwise a stray comma would quietly bring the standard button in as a third control. A setting made up of commas and blanks alone yields no names, so it selects no object.

The label has no standard fallback, so AktualizujStrankovani must keep its check that Page_Label is not empty. Without it, the single empty name from PageNames would go to getLabelSysName and could match a label that has no system name, overwriting its text with the page numbers. I keep that condition and put the loop inside it. The text is the same for all labels, so I format it once before the loop.

A name in the list that matches nothing should not spoil the others. Each lookup has its own null check within the loop, so a missing label or button is skipped and the next name is still handled. A name in Page_Label that belongs to something other than a label is skipped too, because the typed lookup returns null for it.

In ZpracujDataForm the two comparisons become the question of whether the exit button is any of the named ones. I express this as a local lambda, isPageButton, which uses std::any_of over the names and compares the button with PageObject for each of them. It has to be a lambda inside the member function, because PageObject is private and a free function could not call it. The lambda still tests button first, so a missing exit object cannot equal a page button that is also missing, and the comment above it remains true. Previous is still checked before next.

Take a browser with PageSize 20, 45 rows and row 0 focused, where Page_Label is "LblTop, LblBottom" and Page_BtnNext is "BtnNextTop,BtnNextBottom". Today both labels keep their old text, and an answer from BtnNextBottom returns false without moving the focus. With the list support both labels read "1/3" after a refresh and both next buttons are enabled. An answer from BtnNextBottom then focuses row 20, returns true and leaves both labels at "2/3". With Page_BtnNext set to plain "BtnNextTop", PageNames gives just that name, so the lookup and the comparison are the ones made today.

Two differences remain for settings that are valid text today. A system name that itself contains a comma can no longer be given, and blanks around a name are now ignored. The form's own comma-separated object list could not carry a name with a comma either, so I accept that limit. Each button in a list also needs its own ID, because the answer identifies the button by ExitObjID and getObjID returns the first match. It still has to be checked whether any other code looks up an object directly from these three settings, because that code would see the whole list as one name.

Tests should pin down both halves of the feature: every named label and button is updated, and an answer from the second button in a list turns the page. They should also cover a list with blanks, one with an unknown name in front of a valid one, and one with a doubled comma on a form that also has the standard button, whose Enabled value must stay untouched. An empty button setting must still reach the standard button, and an empty Page_Label must leave an unnamed label alone. On the last page, both next buttons should be disabled together.

@@ -1,6 +1,8 @@
 /*
  * Derives the current page from the focused row and the page count from the row count, turns pages
  * by moving the focus, and writes the page label and the button states into the browser's form.
+ * Page_Label, Page_BtnPrev and Page_BtnNext may each name several objects, separated by commas, so
+ * that a long list can have its paging objects both above and below the rows.
  * ZpracujDataForm handles a form answer: it dispatches a sort request or a page button and then
  * refreshes the paging objects.
  */
@@ -10,9 +12,34 @@
 #include "form/TTFLabel.h"
 #include "form/TTermForm.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The system names in a paging setting: "BtnTop, BtnBottom" gives "BtnTop" and "BtnBottom". An
+// empty setting gives one empty name, which stands for the server's standard button. Empty parts
+// of a list are dropped, so a stray comma does not bring the standard button in.
+QStringList PageNames(const QString& aSysNames)
+{
+    if (aSysNames.isEmpty()) {
+        return QStringList{QString()};
+    }
+    QStringList names;
+    const QStringList parts = aSysNames.split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 int TBrowserPaging::Stranka(const TTFBrowser& aBrowser)
 {
@@ -69,15 +96,22 @@
     const int page = Stranka(aBrowser);
     const int pages = PocetStranek(aBrowser);
     if (!aBrowser.Page_Label.isEmpty()) {
-        if (auto* label = aBrowser.Form()->getLabelSysName(aBrowser.Page_Label)) {
-            label->Text = u"%1/%2"_s.arg(page).arg(pages);
+        const QString text = u"%1/%2"_s.arg(page).arg(pages);
+        for (const QString& name : PageNames(aBrowser.Page_Label)) {
+            if (auto* label = aBrowser.Form()->getLabelSysName(name)) {
+                label->Text = text;
+            }
         }
     }
-    if (TTFObject* prev = PageObject(aBrowser, aBrowser.Page_BtnPrev, TTFBrowser::kBtnPrevID)) {
-        prev->Enabled = page > 1;
+    for (const QString& name : PageNames(aBrowser.Page_BtnPrev)) {
+        if (TTFObject* prev = PageObject(aBrowser, name, TTFBrowser::kBtnPrevID)) {
+            prev->Enabled = page > 1;
+        }
     }
-    if (TTFObject* next = PageObject(aBrowser, aBrowser.Page_BtnNext, TTFBrowser::kBtnNextID)) {
-        next->Enabled = page < pages;
+    for (const QString& name : PageNames(aBrowser.Page_BtnNext)) {
+        if (TTFObject* next = PageObject(aBrowser, name, TTFBrowser::kBtnNextID)) {
+            next->Enabled = page < pages;
+        }
     }
 }
 
@@ -96,9 +130,15 @@
     const TTFObject* button = F.getObjID(F.ExitObjID);
     // The button must be found before it is compared, so a missing exit object cannot equal a page
     // button that is also missing.
-    if (button && button == PageObject(aBrowser, aBrowser.Page_BtnPrev, TTFBrowser::kBtnPrevID)) {
+    const auto isPageButton = [&aBrowser, button](const QString& aSysNames, int aStandardID) {
+        const QStringList names = PageNames(aSysNames);
+        return button && std::any_of(names.cbegin(), names.cend(), [&](const QString& aName) {
+            return button == PageObject(aBrowser, aName, aStandardID);
+        });
+    };
+    if (isPageButton(aBrowser.Page_BtnPrev, TTFBrowser::kBtnPrevID)) {
         PredchoziStranka(aBrowser);
-    } else if (button && button == PageObject(aBrowser, aBrowser.Page_BtnNext, TTFBrowser::kBtnNextID)) {
+    } else if (isPageButton(aBrowser.Page_BtnNext, TTFBrowser::kBtnNextID)) {
         DalsiStranka(aBrowser);
     } else {
         return false;
